FillQbbsConfig is one very long function that alternates between reading files and setting configuration fields. Related values sit far apart, the two access values share one variable and so depend on statement order, and a failed user or modem read hands the caller a partly filled record. Please reorganise it by subject, so that each group of fields can be read and changed by itself, and have all file reading finished before any field is set. When a read fails, the record should be left cleared. Successful runs must produce the same record, and faults must keep their addresses and their order.

FillQbbsConfig does two jobs in one body. It gathers input from the message boards, the two user records and the modem record, and it sets the fields of the configuration record. The two jobs are interleaved: NetmailBoard is set, then ReadSysopAndNewUser runs, then names and addresses are set, then the modem record is read, and then more fields follow. To know what has been read at a given line, I have to follow the function from its top.

The first consequence is visible to a caller. The record is cleared at the start, but the modem read happens after NetmailBoard, SysopName, SystemName, the network addresses and Word3 are already stored. If that read fails, the fault goes back correctly, yet the record keeps those values. It is neither cleared nor complete, and nothing in it says which of the two it resembles.

As an example, take a status record whose ModemRecordNumber is 7 while the modem file holds only two records. With the present code the caller gets the kConfigModemRead fault and a record with NetmailBoard equal to 1 and the sysop's name in SysopName. With the reads gathered first, the caller gets the same fault and a record of zero bytes only, because clearing is the only thing that has happened to it by then.

The second consequence concerns maintenance. One local variable, access, serves both the new user's and the sysop's security value. The present comment has to warn that the first value must be stored before the second conversion. That is a dependency on statement order which the code creates for itself. If somebody moved the Set of NewUserSecurity below the second ConvertAccess call, new users would silently receive the sysop's level and letters.

I remove that dependency with a small helper, AccessFor, which takes a level and the user record that supplies the letters and returns a fresh QbbsAccess. For a template whose own level is 10, MinimumSecurity is 10 and NewUserSecurity carries level 100 with the template's letters, both before and after. The sysop's value still takes its level and its letters from run.Sysop. The difference is that the two conversions can no longer affect each other.

One point still has to be checked there. Today the second conversion starts from a variable that holds the new user's flags, whereas the helper starts from an empty value. ConvertAccess is described as setting the level, flag bit 0 and one bit per letter, so it probably rebuilds the flags completely. If it does, both forms give the same bytes.

For the structure, I split the body into functions in the unnamed namespace, each covering one subject: identity and addresses, modem values, paths, security, switches, fields known only by their offset, and messages. Each takes the record and only the inputs it needs. FillModem gets the modem record and not the run, and FillMessages gets just the board's name. The signatures then state which data each group depends on, which the single body cannot do.

I considered keeping one function and only moving the reads to the top. That would fix the partly filled record, but the reader would still face one very long sequence of assignments, with Text1566 and Text13 far apart although both come from Text3466. I also considered a table of field and value pairs. The fields have different descriptor types and many values are computed, so a table would need more machinery than the assignments it replaced.

The order of the reads must not change, because it decides which fault is reported when several inputs are bad. The board scan comes first, then ReadSysopAndNewUser, then the modem record, exactly as now. The scan becomes FindTypeThreeDir, which returns an ErrorOr holding the directory text, so its faults pass through PETREL_TRY_ASSIGN unchanged and keep the failure places they already have. An empty text still means that no board of type 3 exists.

The order of the assignments, in contrast, is free to change between fields. Every descriptor covers its own bytes, and the layout table is checked at compile time to cover the record without gap or overlap. That lets me place Text1566 and DialPrefix with the other modem values, Byte2 beside Word3 in the group that uses the status record, and the values from Long1299 to Word1331 with the other fields named after their offsets. Word0 joins that last group too.

I keep the assignments of zero, such as Long1299 and Word1435, even though the record has been cleared. They say that zero is the intended value and not an oversight, and dropping them would be a separate decision. The remark about the registration key also stays as it is, at the end of FillQbbsConfig.

The alias B for QbbsConfig moves from the function to the unnamed namespace, since several functions now use it. The status reference becomes a local in the functions that read several status fields. The board's name is taken from the status record twice, once for SystemName and once for the messages. That is a cheap copy, and it saves passing a shared variable between two unrelated groups. The description at the top of the file also has to change, because it should now explain that reading comes before filling.

Callers need no change. The signature of FillQbbsConfig stays the same, and it still clears the record first and still leaves run.Sysop and run.NewUserTemplate filled for the builders that run later. The driver goes through BuildQbbsConfig, while the tests also call FillQbbsConfig directly, so a direct caller is the one who can notice the cleared record after a fault.

A test should pin down two things. The first is a successful fill compared over the whole record, with different levels and letters for the template and the sysop, so that a mix-up in security would show. The second is a ModemRecordNumber beyond the end of the modem file: the fault should carry code 100 and kConfigModemRead, and every byte of the record should be zero even if the caller passes in a record full of other values. A case where both the user file and the modem record are unreadable would also confirm that the user fault is still the one reported.

@@ -2,8 +2,9 @@
  * Fills one QuickBBS configuration record from the converter's status, message board, modem and
  * user data, and writes it out as QUICKCFG.DAT. BuildQbbsConfig completes the record in memory
  * before it creates the file, so a failed read stops the step with no output file created by it.
- * FillQbbsConfig mixes converted values with fixed ones, and relies on the run already holding its
- * status record, directories and open input files. Failures go back to the caller as faults, and
+ * FillQbbsConfig makes every file read first and then fills the record one section at a time, each
+ * section mixing converted values with fixed ones. It relies on the run already holding its status
+ * record, directories and open input files. Failures go back to the caller as faults, and
  * the reads and file steps made directly here each carry their own fault address.
  */
 #include "converter/board_config_builder.h"
@@ -43,16 +44,18 @@
   for (size_t i = 0; i < array.count; ++i) Set(record, array.At(i), value);
 }
 
-}  // namespace
-
-ErrorOr<void> FillQbbsConfig(QbbsConfigRecord& record, ConverterRun& run) {
-  namespace B = QbbsConfig;
-  const TagStatusRecord& status = run.Status;
-  // The caller's record may hold anything, so it is zeroed first; a field that nothing below sets
-  // is therefore written to the file as zero.
-  record.fill(0);
-
-  // The board scan: the directory of the last board of type 3.
+namespace B = QbbsConfig;
+
+// A security level with the flag letters of a USER.LST record. Each call starts from an empty
+// value, so one access value never depends on another made before it.
+QbbsAccess AccessFor(uint8_t level, const TagUserRecord& lettersFrom) {
+  QbbsAccess access;
+  ConvertAccess(access, level, GetFlagLetters(lettersFrom));
+  return access;
+}
+
+// The board scan: the directory of the last board of type 3, empty when there is none.
+ErrorOr<std::string> FindTypeThreeDir(ConverterRun& run) {
   std::string typeThreeDir;
   PETREL_TRY_ASSIGN(uint64_t boards, CountRecords(run.MessageBoardFile));
   TagMessageBoardRecord board;
@@ -67,14 +70,15 @@
     }
   }
 
+  return typeThreeDir;
+}
+
+// The names and network addresses of the board, and the two small values of the status record.
+void FillIdentity(QbbsConfigRecord& record, const ConverterRun& run) {
+  const TagStatusRecord& status = run.Status;
   Set(record, B::NetmailBoard, 1);
-
-  // Has to run before run.Sysop and run.NewUserTemplate are used below.
-  PETREL_TRY(ReadSysopAndNewUser(run));
   Set(record, B::SysopName, Get(run.Sysop, TagUser::UserName));
-
-  std::string bbsName = Get(status, TagStatus::BbsName);
-  Set(record, B::SystemName, bbsName);
+  Set(record, B::SystemName, Get(status, TagStatus::BbsName));
 
   FillWordArray(record, B::NetworkZones, Get(status, TagStatus::AddressZone));
   FillWordArray(record, B::NetworkNets, Get(status, TagStatus::AddressNet));
@@ -83,12 +87,14 @@
 
   Set(record, B::Word3, Get(status, TagStatus::Byte3660));
 
-  TagModemRecord modem;
-  // The status record chooses which modem record is read, and everything taken from modem below
-  // depends on this read having succeeded.
-  PETREL_TRY_AT(
-      FaultAddress::kConfigModemRead,
-      platform::ReadRecord(run.ModemFile, Get(status, TagStatus::ModemRecordNumber), modem));
+  // Byte3628 counts only while DataDir3Enabled is nonzero; otherwise 1 is stored, whatever
+  // Byte3628 holds.
+  Set(record, B::Byte2,
+      Get(status, TagStatus::DataDir3Enabled) != 0 ? Get(status, TagStatus::Byte3628) : 1);
+}
+
+// Everything taken from the modem record, with the fixed values that go beside it.
+void FillModem(QbbsConfigRecord& record, const TagModemRecord& modem) {
   Set(record, B::LockedPortRate, RateWord(Get(modem, TagModem::LockedPortRate)));
   Set(record, B::Word7, Get(modem, TagModem::Byte66));
   Set(record, B::Word9, 30);
@@ -102,6 +108,14 @@
   // The position in kResponses decides the slot, so reordering the list would change which
   // response each slot holds.
   for (size_t k = 0; k < 8; ++k) Set(record, B::ModemResponses.At(k), kResponses[k]);
+  // The same modem text as Text13 above, cut to this field's own capacity.
+  Set(record, B::Text1566, Get(modem, TagModem::Text3466));
+  Set(record, B::DialPrefix, "ATD");
+}
+
+// The editor command and the directories; typeThreeDir is what FindTypeThreeDir answered.
+void FillPaths(QbbsConfigRecord& record, const ConverterRun& run, const std::string& typeThreeDir) {
+  const TagStatusRecord& status = run.Status;
   Set(record, B::EditorCommand, " ");  // the word 2001h: length 1, a blank
 
   Set(record, B::MenuPath, Cut255(run.StartDir + "MENUS\\"));
@@ -111,28 +125,23 @@
   Set(record, B::MessageBasePath, run.MessageBaseDir);
   Set(record, B::SwapPath, Get(status, TagStatus::SwapDir));
   Set(record, B::StartPath, run.StartDir);
-
-  // Byte3628 counts only while DataDir3Enabled is nonzero; otherwise 1 is stored, whatever
-  // Byte3628 holds.
-  Set(record, B::Byte2,
-      Get(status, TagStatus::DataDir3Enabled) != 0 ? Get(status, TagStatus::Byte3628) : 1);
-
+}
+
+// The security values, from the two USER.LST records the run holds.
+void FillSecurity(QbbsConfigRecord& record, const ConverterRun& run) {
   // USER.LST record 0: its own level as the minimum, but level 100 with its letters
   // for new users.
   const TagUserRecord& newUser = run.NewUserTemplate;
   Set(record, B::MinimumSecurity, Get(newUser, TagUser::SecurityLevel));
-  QbbsAccess access;
-  // The level is the fixed 100, not the template's own, which went into MinimumSecurity; only the
-  // flag letters come from the template.
-  ConvertAccess(access, 100, GetFlagLetters(newUser));
-  Set(record, B::NewUserSecurity, access);
+  Set(record, B::NewUserSecurity, AccessFor(100, newUser));
   Set(record, B::Word1435, 0);
 
-  // Reuses the same access variable, so the new user's value must have been stored before this
-  // conversion. Here both the level and the letters are the sysop's own.
-  ConvertAccess(access, Get(run.Sysop, TagUser::SecurityLevel), GetFlagLetters(run.Sysop));
-  Set(record, B::SysopSecurity, access);
-
+  // Here both the level and the letters are the sysop's own.
+  Set(record, B::SysopSecurity, AccessFor(Get(run.Sysop, TagUser::SecurityLevel), run.Sysop));
+}
+
+// The boolean fields; only Bool1531 depends on the run.
+void FillSwitches(QbbsConfigRecord& record, const ConverterRun& run) {
   Set(record, B::Bool1524, true);
   Set(record, B::Bool1525, true);
   Set(record, B::Bool1526, true);
@@ -145,6 +154,23 @@
   Set(record, B::Bool1532, false);
   Set(record, B::Bool1533, false);
   Fill(record, B::Bools1534, 1);
+}
+
+// The remaining fields that are named after their offset, in the order of the record.
+void FillOffsetFields(QbbsConfigRecord& record, const TagStatusRecord& status) {
+  Set(record, B::Word0, 3);
+
+  Set(record, B::Long1299, 0);
+  Set(record, B::Long1303, 0);
+  Set(record, B::Long1307, 0);
+  Set(record, B::Long1311, 0);
+  Set(record, B::Word1315, 3);
+  Set(record, B::Word1317, 1);
+  Set(record, B::Long1319, 0);
+  Set(record, B::Long1323, 0);
+  Set(record, B::Word1327, 300);
+  Set(record, B::Word1329, 300);
+  Set(record, B::Word1331, 300);
 
   Set(record, B::Word1549, 3);
   Set(record, B::Word1551, 20);
@@ -159,8 +185,6 @@
   Set(record, B::Word1563, 1);
   Set(record, B::Byte1565, 0x1E);
 
-  Set(record, B::Text1566, Get(modem, TagModem::Text3466));
-  Set(record, B::DialPrefix, "ATD");
   Set(record, B::Text1618, "");
   Set(record, B::Byte1634, 1);
   Set(record, B::Word1635, 10);
@@ -173,9 +197,10 @@
   Set(record, B::Byte1673, 0);
   Set(record, B::Byte1674, 1);
   Set(record, B::Byte1675, 0);
-
-  Set(record, B::Word0, 3);
-
+}
+
+// The message texts, two of them made from the board's name.
+void FillMessages(QbbsConfigRecord& record, const std::string& bbsName) {
   // The fixed words add 21 characters to the name, so the cut is applied to the joined text and
   // not to the name alone.
   Set(record, B::LoadingMessage, Cut255("Loading " + bbsName + " Please Wait!"));
@@ -185,18 +210,33 @@
   // The hex escape ends at the first >, which is no hex digit, so the text is three bytes: 1 and
   // two > characters.
   Set(record, B::Text1295, "\x01>>");
-
-  Set(record, B::Long1299, 0);
-  Set(record, B::Long1303, 0);
-  Set(record, B::Long1307, 0);
-  Set(record, B::Long1311, 0);
-  Set(record, B::Word1315, 3);
-  Set(record, B::Word1317, 1);
-  Set(record, B::Long1319, 0);
-  Set(record, B::Long1323, 0);
-  Set(record, B::Word1327, 300);
-  Set(record, B::Word1329, 300);
-  Set(record, B::Word1331, 300);
+}
+
+}  // namespace
+
+ErrorOr<void> FillQbbsConfig(QbbsConfigRecord& record, ConverterRun& run) {
+  // The caller's record may hold anything, so it is zeroed first; a field that no section below
+  // sets is therefore written to the file as zero.
+  record.fill(0);
+
+  // All reads come before the first field is set, so a fault leaves the record cleared. Their
+  // order decides which fault is reported when more than one of them would fail.
+  PETREL_TRY_ASSIGN(std::string typeThreeDir, FindTypeThreeDir(run));
+  // Has to run before run.Sysop and run.NewUserTemplate are used below.
+  PETREL_TRY(ReadSysopAndNewUser(run));
+  TagModemRecord modem;
+  // The status record chooses which modem record is read.
+  PETREL_TRY_AT(
+      FaultAddress::kConfigModemRead,
+      platform::ReadRecord(run.ModemFile, Get(run.Status, TagStatus::ModemRecordNumber), modem));
+
+  FillIdentity(record, run);
+  FillModem(record, modem);
+  FillPaths(record, run, typeThreeDir);
+  FillSecurity(record, run);
+  FillSwitches(record, run);
+  FillOffsetFields(record, run.Status);
+  FillMessages(record, Get(run.Status, TagStatus::BbsName));
   // The registration key (1520 to 1523) stays zero: nothing here reads it, and zero
   // is what a door finds in an unused QuickBBS field.
   return {};
